The failure tests mostly stop at the first failure. The unusable-directory and read-only-directory cases press one key, and the missing-model case reads the status line only after its second key, so a context that swallows one key and then misbehaves would pass. The commit-fault case can refuse only the first commit, so a run of refusals, or a refusal after a good commit, goes untested. Extend these cases so the failure is checked key after key and commit after commit, with the status line showing which refusal it reports. The addon itself must not change.

The three tests about a context without a session all make the same promise: a key is swallowed, nothing reaches the application, and the reason stands on the status line. They check that promise unevenly. The missing-model test taps `s` and then `Return`, but it reads `auxDown()` once, after both. The unusable-directory test and the read-only-directory test tap a single `s` and stop there.

That leaves a believable kind of regression uncovered. A user who meets one of these failures does not press one key; they keep typing. If the addon reported the failure on the first key and then let the second one through, or cleared the status line on it, both directory tests would still pass. The missing-model test would catch a second key that is not consumed, but it would not notice a status line that is empty after the first key.

The checks also differ for no good reason. The missing-model test looks at `committed` and at `preedit()`, the unusable-directory test looks at `committed` only, and the read-only test looks at neither. All three describe the same situation, so I want them to state the same expectations. The only thing that really varies is the reason text that follows `kFailurePrefix`.

The commit-fault test has a similar limit, and there the cause lies in its context class. `FirstCommitThrows` keeps one flag, `failed_`, which the first call of `commitStringImpl` sets before it throws. Every later call appends its text. The class can therefore express exactly one story: the first commit is refused and the following ones succeed. A client that refuses twice, or that refuses after it has already accepted text, cannot be described with it.

For the session failures I choose one shared check that takes the harness and the reason. It taps `s`, `Return` and `s` again, and after each tap it expects the key to be consumed, the full status text, an empty `committed` and an empty `preedit()`. I stay with those two keys because the missing-model test already establishes that both are swallowed without a session. A modifier combination would bring in shortcut handling, which is a different question.

I could instead copy more taps and expectations into each test. That would repeat a dozen lines three times, and the tests would probably drift apart again, as they have now. A shared check costs one thing, namely that a failing line no longer tells which key was at fault. A `SCOPED_TRACE` with the key name gives that back. The trace prints the same `s` for the first and third taps, which I accept, because the reason and the actual values still appear in the failure text.

For the commit fault, the context should be told which of its commits to refuse, counted from 1. A set of ordinals covers the present case as `{1}`, two refusals in a row as `{1, 2}`, and a refusal after a good commit as `{2}`. I considered a plain count of failures, but it cannot express the last case without a second number, and two adjacent integers at the call site are easy to swap. The name `FirstCommitThrows` would then be false, so the class becomes `RefusingContext`, with its comment adjusted.

The context also has to count its calls in order to compare them with the set, and I make that count public as `attempts`. It is useful in itself. After one `5j/ <Return>` the count should be 1, which shows that the addon did not quietly try the refused text a second time. The present flag already implies this for the first refusal, because a second call would have succeeded and left text in `committed`. Once two refusals are possible, that implication no longer holds, so the number has to be checked directly.

The text of the exception needs a small change as well. Today it is always `commit refused`. With two refusals in a row, the second check of the status line could be satisfied by the message left from the first. If the text carries the ordinal, as in `commit 1 refused` and `commit 2 refused`, a stale message fails the comparison. The existing expectation changes to the numbered text and stays an exact match, so it loses no strength.

Take the script `5j/ <Return>` typed three times into a context that is meant to refuse twice. With the present class, the first round throws and leaves `committed` empty, but the second round already appends `中`, because `failed_` is true by then. With refusals `{1, 2}`, the first round gives one attempt and `commit 1 refused`, and the second gives two attempts and `commit 2 refused`, with `committed` empty both times. The third round makes the count 3 and commits `中`.

With refusals `{2}` the same script tells the other story. The first round commits `中`. The second is refused, so `committed` must still be exactly `中` and the status line must read `commit 2 refused`. The third round gives `中中`. This pins down that a fault neither takes back earlier text nor delivers the refused text late, which would show up as an extra character in the last comparison.

These expectations rest on behaviour that the present test already establishes. It shows that after a refused commit the same script starts cleanly and yields a single `中`, so a second refusal begins from the same state as the first. I deliberately do not assert that the status line is empty again after the later successful commit. That is probably the case, but the present checks for this context do not establish it, and I would rather not fix it here by guesswork.

The read-only case needs a little care, because its body is a lambda handed to `runUnprivileged`. The shared check is a free function that uses only the harness, its argument and a namespace constant, so the lambda still captures nothing. The check runs before the final `chmod` to 0700, so the directory stays at mode 0500 for all three keys. A repeated attempt to open the database there should meet the same permission error.

The remaining additions are small. Focusing the context and putting it on the addon's input method now happens in three tests, so those two calls move into a helper, which the existing test uses too. The new code needs `<set>`, `<utility>` for `std::move`, and `<initializer_list>` for the loop over key names. The class lives only in this test code, so renaming it should reach no other file, and no behaviour of the addon is touched.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/frontend/addon_harness.h"
 #include "tests/support/unprivileged.h"
@@ -22,22 +25,28 @@
 
 constexpr std::string_view kFailurePrefix = "Quillmark 無法啟用：";
 
+// Types on into a context that has no session: each key is swallowed, nothing reaches
+// the application, and the reason stays on the status line.
+void expectKeysSwallowed(AddonHarness& harness, const std::string& reason) {
+  for (const char* name : {"s", "Return", "s"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(harness.tap(fcitx::Key(name)));
+    EXPECT_EQ(harness.auxDown(), std::string(kFailurePrefix) + reason);
+    EXPECT_EQ(harness.context().committed, "");
+    EXPECT_EQ(harness.preedit(), "");
+  }
+}
+
 TEST(AddonFailures, MissingModelSwallowsKeysAndSaysWhy) {
   AddonHarness harness({.withModel = false});
-  EXPECT_TRUE(harness.tap(fcitx::Key("s")));
-  EXPECT_TRUE(harness.tap(fcitx::Key("Return")));
-  EXPECT_EQ(harness.auxDown(), std::string(kFailurePrefix) + "could not open model: No such file or directory");
-  EXPECT_EQ(harness.context().committed, "");
-  EXPECT_EQ(harness.preedit(), "");
+  expectKeysSwallowed(harness, "could not open model: No such file or directory");
 }
 
 TEST(AddonFailures, UnusableUserDataDirectoryGivesAStatusNotACrash) {
   AddonHarness harness;
   std::ofstream(harness.dir().file("blocker")) << "a file where a directory should be";
   ::setenv("MARIGOLD_TINKLE_QUILLMARK_USER_DB", harness.dir().file("blocker/quillmark-user.db").c_str(), 1);
-  EXPECT_TRUE(harness.tap(fcitx::Key("s")));
-  EXPECT_EQ(harness.auxDown(), std::string(kFailurePrefix) + "Cannot create Quillmark user directory: Not a directory");
-  EXPECT_EQ(harness.context().committed, "");
+  expectKeysSwallowed(harness, "Cannot create Quillmark user directory: Not a directory");
 }
 
 // Permissions bind only an ordinary user, so these run as one even in a root CI.
@@ -49,8 +58,7 @@
         std::filesystem::create_directory(locked);
         ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
         ::setenv("MARIGOLD_TINKLE_QUILLMARK_USER_DB", (locked + "/quillmark-user.db").c_str(), 1);
-        EXPECT_TRUE(harness.tap(fcitx::Key("s")));
-        EXPECT_EQ(harness.auxDown(), std::string(kFailurePrefix) + "could not open user database: Permission denied");
+        expectKeysSwallowed(harness, "could not open user database: Permission denied");
         ::chmod(locked.c_str(), 0700);
       },
       fcitxHome().c_str());
@@ -100,23 +108,25 @@
   EXPECT_EQ(harness.auxDown(), shown);
 }
 
-// A context whose first commit throws, as a client library's fault would.
-class FirstCommitThrows final : public fcitx::InputContext {
+// A context whose chosen commits throw, as a client library's fault would.
+class RefusingContext final : public fcitx::InputContext {
  public:
-  explicit FirstCommitThrows(fcitx::InputContextManager& manager)
-      : fcitx::InputContext(manager, "marigold-tinkle-test") {
+  // `refused` holds the commits that throw, counted from 1.
+  RefusingContext(fcitx::InputContextManager& manager, std::set<int> refused)
+      : fcitx::InputContext(manager, "marigold-tinkle-test"), refused_(std::move(refused)) {
     created();
   }
-  ~FirstCommitThrows() override { destroy(); }
+  ~RefusingContext() override { destroy(); }
   const char* frontend() const override { return "marigold-tinkle-test"; }
 
   std::string committed;
+  int attempts = 0;  // commits tried, the refused ones included
 
  protected:
   void commitStringImpl(const std::string& text) override {
-    if (!failed_) {
-      failed_ = true;
-      throw std::runtime_error("commit refused");
+    ++attempts;
+    if (refused_.count(attempts) > 0) {
+      throw std::runtime_error("commit " + std::to_string(attempts) + " refused");
     }
     committed += text;
   }
@@ -125,19 +135,56 @@
   void updatePreeditImpl() override {}
 
  private:
-  bool failed_ = false;
+  std::set<int> refused_;
 };
+
+// Focuses `ic` and puts it on the addon's input method.
+void startBopomofo(AddonHarness& harness, fcitx::InputContext& ic) {
+  ic.focusIn();
+  harness.instance().setCurrentInputMethod(&ic, "marigold-tinkle-bopomofo", true);
+}
 
 TEST(AddonFailures, AFaultWhileAResultIsAppliedLeavesTheContextUsable) {
   AddonHarness harness;
-  FirstCommitThrows ic(harness.instance().inputContextManager());
-  ic.focusIn();
-  harness.instance().setCurrentInputMethod(&ic, "marigold-tinkle-bopomofo", true);
+  RefusingContext ic(harness.instance().inputContextManager(), {1});
+  startBopomofo(harness, ic);
   harness.typeInto(ic, "5j/ <Return>");
+  EXPECT_EQ(ic.attempts, 1);  // the refused text is not tried again
   EXPECT_EQ(ic.committed, "");
-  EXPECT_EQ(ic.inputPanel().auxDown().toString(), "commit refused");
+  EXPECT_EQ(ic.inputPanel().auxDown().toString(), "commit 1 refused");
   harness.typeInto(ic, "5j/ <Return>");  // nested-event guard was released by the fault
   EXPECT_EQ(ic.committed, "中");
+}
+
+TEST(AddonFailures, FaultsInARowEachSayWhyAndLeaveTheContextUsable) {
+  AddonHarness harness;
+  RefusingContext ic(harness.instance().inputContextManager(), {1, 2});
+  startBopomofo(harness, ic);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    harness.typeInto(ic, "5j/ <Return>");
+    EXPECT_EQ(ic.attempts, attempt);
+    EXPECT_EQ(ic.committed, "");
+    EXPECT_EQ(ic.inputPanel().auxDown().toString(), "commit " + std::to_string(attempt) + " refused");
+  }
+  harness.typeInto(ic, "5j/ <Return>");
+  EXPECT_EQ(ic.attempts, 3);
+  EXPECT_EQ(ic.committed, "中");
+}
+
+TEST(AddonFailures, AFaultAfterAGoodCommitKeepsWhatWasCommitted) {
+  AddonHarness harness;
+  RefusingContext ic(harness.instance().inputContextManager(), {2});
+  startBopomofo(harness, ic);
+  harness.typeInto(ic, "5j/ <Return>");
+  EXPECT_EQ(ic.committed, "中");
+  harness.typeInto(ic, "5j/ <Return>");
+  EXPECT_EQ(ic.attempts, 2);
+  EXPECT_EQ(ic.committed, "中");
+  EXPECT_EQ(ic.inputPanel().auxDown().toString(), "commit 2 refused");
+  harness.typeInto(ic, "5j/ <Return>");  // the refused text does not arrive late
+  EXPECT_EQ(ic.attempts, 3);
+  EXPECT_EQ(ic.committed, "中中");
 }
 
 TEST(AddonFailures, AMissingDictionaryStopsTheAddonFromLoading) {
